The kind column of the findings table is plain text, while the graph tells the kinds apart by the colour of their marks. Show each finding's mark colour beside its kind, with the text unchanged, so a row can be matched to its mark at a glance.

In `showResult`, `setRow` fills each row from a list of strings, and the first of them is `findingKindText(g.kind)`. Nothing in that call carries a colour, so a root and a pole differ only in their words. The graph marks and the legend take their colours from the `markColours` constants. To find the mark that belongs to a row, the user has to read the kind, look it up in the legend and then search the graph for that colour.

I add a small function, `kindColour`, that maps a `core::Finding::Kind` to its `markColours` constant, and I set the result as `Qt::DecorationRole` on the item in column 0. Qt's standard item delegate paints a `QColor` decoration as a small filled square before the text. Setting the foreground colour would also work, but orange or grey text on a light background is harder to read, and the words should keep the normal text colour. I could also search `certifiedLegend()` for an entry whose name equals the kind text. That would depend on two display strings matching, which I would have to check, whereas the enum is exact.

For a finding of kind `core::Finding::pole`, the first cell today has the pole text and no decoration. With the change it has the same text and `markColours::pole` as its decoration. A finding of kind `core::Finding::unresolved` likewise gets `markColours::unresolved`. The switch names all five kinds and has no `default`, so a compiler that warns about unhandled enumerators can point out a sixth kind. The return after the switch is only a fallback for a value outside the enum.

The decoration goes on after `setRow`, because the item in column 0 has to exist first. The strings passed to `setRow` stay the same, so copied rows should too, since copying probably reads only the item text. A test should show one finding of each kind and compare the `Qt::DecorationRole` colour in column 0 with the matching constant. It should also check that the cell's text still equals `findingKindText` and that column 1 has no decoration.

@@ -68,6 +68,19 @@
     // The stretch after the last pair packs the marks to the left.
     row->addStretch(1);
     return legend;
+}
+
+// The colour of a finding's mark on the graph, the one the legend names.
+QColor kindColour(core::Finding::Kind kind) {
+    // No default: the compiler can then tell of a kind that has no colour here.
+    switch (kind) {
+        case core::Finding::root: return markColours::root;
+        case core::Finding::multiple: return markColours::multiple;
+        case core::Finding::pole: return markColours::pole;
+        case core::Finding::unresolved: return markColours::unresolved;
+        case core::Finding::undefined: return markColours::undefined;
+    }
+    return markColours::undefined;
 }
 
 QSpinBox* digitsControl(QWidget* parent) {
@@ -255,6 +268,9 @@
                                                                       : findingValueText(g, precision);
         setRow(findings, row, {findingKindText(g.kind), value, multiplicityText(g), intervalEndText(g.lo),
                                intervalEndText(g.hi)});
+        // A colour as decoration is drawn as a small square before the text; the text itself
+        // keeps the default colour, as the legend's names do.
+        findings->item(row, 0)->setData(Qt::DecorationRole, kindColour(g.kind));
     }
     subject->setText(about);
     summary->setText(certifiedSummary(result));
